Path data that uses quadratic curves, the `Q` and `T` commands in either case, is drawn wrongly today. Their numbers are taken as more numbers of the command before them, so a smooth outline turns into stray segments or a failed command. Many drawing tools write these curves, and artists should not have to convert them by hand.

Please draw quadratic curves that follow another path command with their proper shape, including relative coordinates, repeated groups and smooth continuation. They should no longer be reported as unsupported. Arc letters keep their current handling.

The root of the problem is where a command ends. `PathDataScanner::Commands` recognises only M, L, H, V, C, S and Z, and its documented behaviour is that other letters such as Q and T stay in the argument text of the command before them. `IsUnsupportedLetter` lists those two letters next to A, under a comment saying that this reader does not draw them. So a quadratic never reaches `CommandReader` as a command, and its numbers are read under the wrong letter.

An example shows the damage. For `M0 0Q10 10 20 0`, the scanner yields one M command whose arguments hold six numerals. `GroupSize` gives 2 for M, so they make three pairs: (0, 0), (10, 10) and (20, 0). The first is the move and the other two probably become implicit lines, so the curve is drawn as a corner that passes through its own control point.

Relative data fares worse, because the case of the preceding letter decides how the numbers are read. In `M10 10q5 5 10 0`, the lowercase q is lost and its pairs are taken as the absolute points (5, 5) and (10, 0). After a cubic the count breaks as well: `C1 1 2 2 3 3Q4 4 5 5` has ten numerals, `GroupSize` asks for six, and four are left over. That is the case in which `ParsePathData` is documented to log that it could not build the command.

The cleanest place for the split would be the scanner itself, but its token pattern is documented as a contract of its own, and this change can stay inside the path code. I therefore post-process the scanner's result. `AppendSplit` walks the argument text of one scanned command, ends the command at each quadratic letter and starts a new one there. The pieces are still views into `d`, so no text is copied. A command without such a letter comes out as the same letter with the same arguments.

No numeral can contain Q or T, since the only letter in the numeral pattern is the exponent's e. Cutting at those letters therefore never splits a number. It also works after a Z, where the scanner leaves the whole quadratic in the arguments of the close command. `AppendSplit` first emits Z with whatever precedes the letter, and then the quadratic.

The next question is what to put into the command list. A new `CommandType` would need a change in the header and in every consumer of the list. That is unnecessary, because a quadratic Bézier is exactly representable as a cubic: each cubic control point lies two thirds of the way from its end of the curve to the quadratic control point. `CurveTo` already holds two control points and an end, so `Quadratic` builds one of those with `Vector2::Lerp`. Code that draws `CurveTo` needs no knowledge of where it came from.

With the new lines, `M0 0Q10 10 20 0` gives a move to (0, 0) and a `CurveTo` with controls near (6.67, 6.67) and (13.33, 6.67) and end (20, 0). The relative example starts at (10, 10), so its control resolves to (15, 15) and its end to (20, 10). The cubic controls are then about (13.33, 13.33) and (16.67, 13.33).

T carries no control point and has to derive one by mirroring the previous quadratic's control through the current point. Following the first example with `T40 0` mirrors (10, 10) through (20, 0) and gives (30, -10). The stored value must be the quadratic control itself. Using the second control of the raised cubic would give a different point and flatten the curve.

That is why I do not reuse `_lastControl` for it. Path data lets T mirror only a quadratic and S only a cubic; after anything else, the control point is the current point. A separate `std::optional<Vector2>` named `_quadraticControl` expresses this directly. `Read` clears it for any letter other than Q or T, and a T that finds it empty uses `_current`, which makes the curve a straight one. In the other direction, `Quadratic` sets `_lastControl` to the end point, so a following S has nothing but the current point to mirror.

`GroupSize` needs Q beside S with four numbers per group. T takes one point, which the default of 2 already covers. Repeated groups then follow naturally, because `Quadratic` moves `_current` and stores the control after each group. The second pair of `T40 0 60 0` thus mirrors the control derived for the first pair, and a relative group counts from the end of the one before it.

A quadratic that goes nowhere deserves the same care as the other segments. `Line` already skips an end that is near `_current`, and a cubic that collapses to a point becomes a dot. `Quadratic` calls `BuildDot` when both its control and its end are near the current point. Both are tested, since a curve that returns to its start through a distant control is a visible shape. The dot's diagnostic text probably still speaks of a cubic, which is acceptable because a cubic is what the curve would have become.

Some diagnostics change as a consequence. Each quadratic is now a source command, so its debug text and any error about missing numbers name Q or T, and the command before it no longer carries the quadratic's text. With `IsUnsupportedLetter` reduced to A and a, a path with quadratics but no arcs should log no warning about unsupported letters. An arc's numbers still belong to the piece they stand in, which may now be a quadratic.

Two things lie outside this change or still need a check. The header's comment on `ParsePathData` lists the commands without Q and T, so it will be incomplete until someone next touches that file. I also have to check whether the existing path tests pin the old reading of these two letters. If one does, it describes exactly the behaviour that this task asks to replace.

Tests should pin the absolute and relative examples with a small tolerance, since two thirds is not exact in a float. They should also cover Q followed by T with two pairs, T straight after an M or L, S straight after Q, and Q after Z. A short group such as `Q1 2 3` should fail on its own while the command before it stays intact. Finally, a path without quadratics should keep its command list and its debug texts.

@@ -8,6 +8,7 @@
 #include "game/vector/SVGRenderer/SVGPath.h"
 
 #include <cctype>
+#include <optional>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -34,19 +35,29 @@
 // What separates a polygon's corners; a comma only separates a corner's x from its y.
 bool IsPointSeparator(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
-// Letters of standard path data that this reader does not draw.
-bool IsUnsupportedLetter(char c) {
-    switch (c) {
-        case 'A':
-        case 'Q':
-        case 'T':
-        case 'a':
-        case 'q':
-        case 't':
-            return true;
-        default:
-            return false;
-    }
+// How far a cubic's control points lie from its ends towards the control point of the quadratic
+// curve it equals.
+constexpr float QUADRATIC_TO_CUBIC = 2.0f / 3.0f;
+
+// Letters of standard path data that this reader does not draw: the arcs.
+bool IsUnsupportedLetter(char c) { return c == 'A' || c == 'a'; }
+
+// Letters of quadratic curves, which the scanner leaves in the arguments of the command before.
+bool IsQuadraticLetter(char c) { return c == 'Q' || c == 'q' || c == 'T' || c == 't'; }
+
+// Appends one scanned command, cut at each quadratic letter in its arguments: "M" with "0 0 Q 1 1
+// 2 0" becomes "M" with "0 0 " and "Q" with " 1 1 2 0". The pieces view the same text.
+void AppendSplit(const PathDataScanner::Command& scanned, std::vector<PathDataScanner::Command>& commands) {
+    std::string_view text = scanned.arguments;
+    char letter = scanned.letter;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!IsQuadraticLetter(text[i])) continue;
+        commands.push_back({letter, text.substr(start, i - start)});
+        letter = text[i];
+        start = i + 1;
+    }
+    commands.push_back({letter, text.substr(start)});
 }
 
 // Builds the commands of one path, one source command at a time. The current point and the last
@@ -65,6 +76,8 @@
         // The cast matters because the character functions are undefined for negative char values.
         bool relative = std::islower(static_cast<unsigned char>(letter)) != 0;
         char command = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        // Only a quadratic directly before a T lends it a control point to mirror.
+        if (command != 'Q' && command != 'T') _quadraticControl.reset();
         if (command == 'Z') {
             Build(SVGPath::CommandType::Close, {_current});
             return true;
@@ -88,6 +101,7 @@
             case 'C':
                 return 6;
             case 'S':
+            case 'Q':
                 return 4;
             default:
                 return 2;
@@ -156,9 +170,41 @@
                 _current = end;
                 break;
             }
+            case 'Q': {
+                Vector2 control = Point(relative, n[0], n[1]);
+                Quadratic(control, Point(relative, n[2], n[3]));
+                break;
+            }
+            case 'T': {
+                // Mirrors the last quadratic's control point through the current point: with the
+                // current point at (20, 0) and that control at (10, 10), the new one is (30, -10).
+                // Without a quadratic before it, the curve is a straight one.
+                Vector2 control = _current;
+                if (_quadraticControl) {
+                    control = {2.0f * _current.x - _quadraticControl->x, 2.0f * _current.y - _quadraticControl->y};
+                }
+                Quadratic(control, Point(relative, n[0], n[1]));
+                break;
+            }
             default:
                 break;
         }
+    }
+
+    // Builds the cubic that has exactly the shape of the quadratic, so the list needs no command
+    // type for quadratics.
+    void Quadratic(Vector2 control, Vector2 end) {
+        // As for a cubic, a curve that returns to its start through a distant control point stays.
+        if (IsNear(control, _current) && IsNear(end, _current)) {
+            BuildDot();
+        } else {
+            Build(SVGPath::CommandType::CurveTo, {Vector2::Lerp(_current, control, QUADRATIC_TO_CUBIC),
+                                                  Vector2::Lerp(end, control, QUADRATIC_TO_CUBIC), end});
+        }
+        _quadraticControl = control;
+        // A following S mirrors cubics only, so it finds the current point here.
+        _lastControl = end;
+        _current = end;
     }
 
     void Line(SVGPath::CommandType type, Vector2 end) {
@@ -192,6 +238,9 @@
     std::vector<SVGPath::PathCommand>& _commands;
     Vector2 _current;
     Vector2 _lastControl;
+    // The control point of the last quadratic as the data means it, not of the cubic built for it.
+    // Empty unless the last source command was a Q or T.
+    std::optional<Vector2> _quadraticControl;
     char _letter = 0;
     // Views the text passed to ParsePathData, so it is valid only while that text lives.
     std::string_view _arguments;
@@ -202,8 +251,11 @@
 }  // namespace
 
 void SVGPath::ParsePathData(std::string_view d) {
+    std::vector<PathDataScanner::Command> scanned;
+    PathDataScanner::Commands(d, scanned);
     std::vector<PathDataScanner::Command> commands;
-    PathDataScanner::Commands(d, commands);
+    commands.reserve(scanned.size());
+    for (const auto& command : scanned) AppendSplit(command, commands);
     std::vector<std::string_view> numerals;
     std::vector<float> numbers;
     // One reader serves the whole string, which lets a relative command continue from where the
